The desktop notification about a finished run gives its kind and status line, but not how long it took. Someone who was working in another window would want to know. Show the run's length in the notification's body, after any status line, in hours, minutes and seconds.

The Notify call passes ending.body to the notification server as it stands, next to the summary. That body is the window's status line, so the person learns what ended, but the length of the run appears only if the status line happens to mention it. A notification goes out only for a run of over 10 s that ended while another window was active. Its reader was therefore not watching, and the length is useful to them. The object already has run_, a QElapsedTimer, so no caller has to supply anything.

I put the length in the body and leave the summary alone, because the summary says what kind of run it was and is best kept short. A hint would be the wrong place, since a server is free to ignore hints it does not know. I write the length as digits with colons and no words, so it fits a status line in any language. Hours appear only from 3600 seconds on, and the fields after the first are padded to two digits. Fractions of a second are dropped.

With the body "214 files done" and 125000 ms on run_, the present call sends "214 files done", and the new one sends "214 files done (2:05)". A run of 3725000 ms gives "1:02:05" in the brackets. If the body is empty, the present call sends an empty body. The new call sends just the length without brackets, because brackets around nothing else would look odd. The two-argument form of arg fills both places at once, so a percent sign in the status line, as in "100%1", is not taken for a placeholder.

The comment that lists Notify's arguments has to mention the length as well. A test should pin down 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00", and also the empty body. One thing still has to be checked: if runStarted() is called before a panel opens, the time spent in that panel probably counts towards the length.

@@ -16,6 +16,19 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "ORBA Zurizede";
 constexpr const char* kIconName = "zurizede";
+
+// A run's length in whole seconds, as "2:05", or as "1:02:05" from one hour on.
+QString runLength(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    if (seconds < 3600) {
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 }  // namespace
 
 DesktopProgress::DesktopProgress(const QString& applicationId) : applicationId_(applicationId) {}
@@ -101,11 +114,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
                                                        kNotifications, "Notify");
     const QVariantMap hints{{"desktop-entry", applicationId_}};
+    // The length follows the status line in brackets, or stands alone when there is none.
+    const QString length = runLength(run_.elapsed());
+    const QString body =
+        ending.body.isEmpty() ? length : QString("%1 (%2)").arg(ending.body, length);
     // Notify's arguments, in order, are: the application name; 0, asking for a new notification
     // rather than replacing one; the icon name; the summary, or the application name when none is
-    // given; the body; no actions; the hints; and -1 for the server's own timeout.
+    // given; the body with the run's length; no actions; the hints; and -1 for the server's own
+    // timeout.
     call << QString(kAppName) << 0u << QString(kIconName)
-         << (ending.summary.isEmpty() ? QString(kAppName) : ending.summary) << ending.body
+         << (ending.summary.isEmpty() ? QString(kAppName) : ending.summary) << body
          << QStringList() << hints << -1;
     session->send(call);
 }
